The `SecretsFromFiles` case for a PassFile that others can read expects mode 0644, but the file's mode depends on the umask of whoever runs the tests. Make that case pass whatever the umask is, and also cover a PassFile readable by its group, mode 0640.

The row "PassFile that others can read" expects a warning that contains "(mode 0644)", yet nothing in the row or in `Check` gives `fake.pass` that mode. `Check` creates the files in `more` with `conf_->Write`, and `TempDir::Write` just opens a `std::ofstream`. The mode is therefore 0666 less the umask of the calling process. The row silently assumes a umask of 022.

Two other common umasks show the problem. With 002 the file gets mode 0664, so the warning should name 0664 and the expected text with 0644 is not found. With 077 the file gets mode 0600, and `ExposedSecretWarning` is documented to stay empty for a file that its owner alone can read, so there is no warning to find. Once the row states 0644 itself and `Check` applies it with `chmod`, the file has mode 0644 under each of these umasks, because `chmod` does not consult the umask.

I put the mode into `Files`, as a map by file name beside `more`, because a row already describes its files there and `Check` is where they are created. Calling `umask(022)` in the test would also work, but it changes the state of the whole process and leaves the assumption out of the row that needs it. Loosening the expected text to omit the mode would give up a useful check. The `chmod` has to come after the files are written, since they do not exist earlier in the fresh directory. Its result is checked, so a mistyped name in a row shows up as such instead of as a missing warning. Rows that state no mode keep the one that the umask gives.

With the mode under the row's control, a second value is worth pinning down. A file with mode 0640 is closed to others but open to its group, so it should still produce the warning, this time with 0640 in the text. That shows that group access alone is enough and that the printed mode is the file's own. The owner can still read the file, so the poll is answered and the status stays 0.

@@ -140,6 +140,7 @@
     std::string servers = kServerFile;
     std::string script = kScript;
     std::map<std::string, std::string> more;  // further files by name
+    std::map<std::string, mode_t> modes;      // permissions by file name; others get the umask's
   };
 
   // Runs the check in a fresh configuration directory holding `files`, with
@@ -155,6 +156,10 @@
     // compiler literally.
     conf_->Write("policy.lua", files.script);
     for (const auto& [name, content] : files.more) conf_->Write(name, Fill(content));
+    // The mode of a new file depends on the umask of whoever runs the tests; chmod does not.
+    for (const auto& [name, mode] : files.modes) {
+      EXPECT_EQ(::chmod((*conf_ / name).c_str(), mode), 0) << name;
+    }
     ProcessOptions options;
     options.env = std::move(env);
     // Values are filled in place through the reference; the variable names are left alone. It has
@@ -422,8 +427,19 @@
        {},
        {"ERROR " + server + ": PassFile cannot be read: read @DIR@/big.pass: larger than 65536 bytes"},
        1},
+      {"PassFile that its group can read",
+       {.servers = withoutPass + "  PassFile: @DIR@/fake.pass\n",
+        .more = {{"fake.pass", "s3cret"}},
+        .modes = {{"fake.pass", 0640}}},
+       {},
+       {"WARNING " + server + ": @DIR@/fake.pass can be read by group or others (mode 0640): chmod 600 keeps it to "
+                              "its owner",
+        "OK " + server + " answers the poll"},
+       0},
       {"PassFile that others can read",
-       {.servers = withoutPass + "  PassFile: @DIR@/fake.pass\n", .more = {{"fake.pass", "s3cret"}}},
+       {.servers = withoutPass + "  PassFile: @DIR@/fake.pass\n",
+        .more = {{"fake.pass", "s3cret"}},
+        .modes = {{"fake.pass", 0644}}},
        {},
        {"WARNING " + server + ": @DIR@/fake.pass can be read by group or others (mode 0644): chmod 600 keeps it to "
                               "its owner",
